The keep-alive test server never treats a request body as part of its request. It discards body bytes that arrive together with the head and reads later ones as the start of the next request, so tests cannot reliably reuse a connection after a POST.

Bodies sent with Content-Length or chunked encoding should be consumed before the reply, including when the client waits for 100 Continue. Requests sent back to back should each be answered in order. A body whose extent cannot be determined should get a 400 and a closed connection. Deliberately dropped requests should still get no reply.

`readHead` collects bytes until it finds a blank line, cuts the head there with `resize`, and thereby discards whatever came behind the blank line. Its comment gives this as a rule for clients: they must wait for a reply before sending the next request. The rule suits a GET, where nothing follows the head. It does not suit a POST, whose body follows the head by design and belongs to the same request.

What happens to such a body today depends on how the bytes are split into reads. If head and body arrive in one `recv` or `SSL_read`, the body is discarded and the connection happens to stay in step. If the body arrives in a later read, `serve` has already gone on to answer, and the next call of `readHead` takes the body bytes for the start of a new head. A test built on that would pass or fail according to timing.

Take a POST with `Content-Length: 5` and the body `a b c` in a separate segment, followed by `GET /page HTTP/1.1` on the same connection. Under the present lines the second head begins `a b cGET /page HTTP/1.1`. The path is taken from between the first two blanks, so it is `b` and not `/page`. Unless a test has set a page under that odd name, the client gets the 404 page, and the recorded head is wrong as well. With the new behaviour the five bytes are removed before the first reply goes out, the second head starts with `GET`, and the path is `/page`.

The idle flag suffers from the same confusion. The first bytes of a request set `c.idle` to false, so that `closeIdleConnections` waits for that request's reply. When those bytes are really a late body, no reply is due, and the connection looks busy although the client considers it idle. Consuming the body as part of its own request removes this case too.

The root cause is that the connection has no memory between reads: the buffer belongs to one call of `readHead`, and anything beyond the head is lost with it. I therefore give `Connection` an `input` string that holds received bytes until something takes them. `readHead` then takes only the head and its blank line, the body code takes the body, and the rest stays for the next round. Only the serving thread uses `input`, so it needs no lock.

A smaller fix would be to read `Content-Length` bytes straight from the socket after the head. That fails as soon as part of the body has arrived with the head, because the count would include bytes that are already gone. It also gives no place to keep the start of a following request. The buffer solves both, and it makes back-to-back requests work without further code: two GETs in one segment are answered one after the other, whereas today the second one vanishes and its sender waits for a reply that never comes.

`KeepAliveServer` is declared in its header, and I do not want to touch that interface for something tests need not call. `Connection` is only forward-declared there and defined here, so it can carry the reading functions itself. `receive` waits for bytes, `readUntil` takes text up to a mark, and `skip` discards a count. `readUntil` serves the head as well as the chunk lines, and it keeps the present bound of 65536 bytes. If the mark is still missing at that size, it returns false and the connection ends, where the present `resize` has no position to cut at.

The extent of a body comes from two headers. `Transfer-Encoding: chunked` takes precedence, because `Content-Length` has no meaning beside it; otherwise `Content-Length` gives the count, and with neither header there is no body. I parse numbers with `std::from_chars`, which accepts no sign and no `0x` prefix and reports a value that does not fit. The parser also requires the whole text to be used up, so `12abc` is refused and not read as 12. Chunk sizes go through the same function in base 16, after any extension behind a semicolon has been cut off.

Chunked bodies need more care than counted ones. For `3`, `abc`, `0` and an empty line, each ended by a line break, the loop reads size 3, skips three bytes, expects an empty rest of line, reads size 0 and then takes lines until an empty one, which also covers trailer fields. If the client sends `abcd` under size 3, the rest of the line is `d` and the body counts as malformed. Guessing on from there would only bring back the confusion that this work is meant to end.

A malformed body and an interrupted one call for different outcomes. When the connection ends in the middle of a body, nobody is left to read a reply, so `serve` leaves the loop. When the length cannot be parsed, or the coding is something other than `chunked`, the client is still there and a 400 page tells the test author what went wrong. After that reply the start of the next request is unknown, so `closing` becomes true and the reply carries `Connection: close`. The request is answered, and so it is listed in `requests_` like any other.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. If the server now waits for the body in silence, such a client stalls until its own patience runs out, so `serve` sends the interim reply first. It does so only if a body is announced and `input` is empty, since a client whose body bytes are already here is plainly not waiting.

The order relative to dropping matters. `dropRequestsOnKeptConnections` promises a connection closed without a reply, and a 100 would be a reply of sorts, which could change whether a client retries. I therefore leave the drop decision directly after the head, where it is now, and read the body afterwards. This splits the locked block in two, which is needed anyway: waiting for the network while holding `mutex_` would block every other connection and the test thread. The page is then chosen under the second lock, so it reflects the state at the time the body is complete.

The idle flag at the top of the loop must change as well. It is set to true unconditionally, but with buffered bytes the next request may already be there. `c.idle = c.input.empty()` keeps `closeIdleConnections` from cutting off a request that has arrived and is only waiting its turn. For a client that sends one request without a body and waits, `input` is empty at that point, so the flag behaves as it does today. The tests that only call `client.Get` should therefore see no difference.

Tests should pin the split case first: head in one write, body in a later one, then a GET on the same connection, with `connections()` at 1 and two clean heads in `requests()`. The same sequence with a chunked body, a pair of GETs in one write, an `Expect` request and a `Content-Length` of `12abc` cover the other paths. A raw socket is probably the best tool here, because an HTTP client library decides for itself how it splits its writes. The body itself is not exposed, since `Request` holds only the head and the connection number, and keeping the connection in step does not require it.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted pages on loopback with one accepting thread and one further thread per
- * connection. The accept loop hands each socket to serve, which reads a request head, picks the
- * page, sends the reply and goes back for the next request. Tests change pages and switches from
+ * connection. The accept loop hands each socket to serve, which reads a request head, skips the
+ * body behind it, picks the page, sends the reply and goes back for the next request, whose first
+ * bytes may have arrived with the last one. Tests change the pages and the switches from
  * their own thread, so that state is guarded by mutex_, while changed_ announces connections
  * turning idle or closed and the server stopping. The destructor sets the stop flag, shuts the
  * open sockets down and wakes the acceptor, and only then joins the threads.
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 // Held by unique_ptr, so its address stays fixed while the vector grows and the serving thread can
 // keep a reference to it. The idle and closed flags change only under the server's mutex, because
@@ -38,6 +41,20 @@
     bool idle = false;   // waiting for the first byte of its next request
     bool closed = false; // the socket is closed and the thread about to end
     std::thread thread;
+    // Received, but not yet taken as part of a request. Only the serving thread uses it.
+    std::string input;
+
+    // How skipping a body ended: Cut means that the connection ended first.
+    enum class Body { Complete, Cut, Malformed };
+
+    // Waits for bytes and appends them to input; false once the connection has ended.
+    bool receive();
+    // Moves what stands before mark from input to text and discards mark.
+    bool readUntil(const std::string& mark, std::string& text);
+    // Discards the next n bytes.
+    bool skip(std::size_t n);
+    // Discards a chunked body up to and including the empty line that ends it.
+    Body skipChunks();
 };
 
 namespace {
@@ -57,6 +74,44 @@
             return false;
     }
     return true;
+}
+
+// Where the body of a request ends, according to its headers.
+struct Framing {
+    bool valid = true;
+    bool chunked = false;
+    std::size_t length = 0; // when not chunked; stays 0 for a request without a body
+};
+
+void trimEnd(std::string& text) {
+    // npos + 1 is 0, so a text of blanks alone is erased completely.
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+bool parseLength(std::string text, int base, std::size_t& value) {
+    trimEnd(text);
+    const char* end = text.data() + text.size();
+    // from_chars accepts neither a sign nor a 0x prefix and reports a number that does not fit.
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // Stopping short of the end means that other characters follow the digits, as in "12abc".
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+Framing framingOf(const KeepAliveServer::Request& request) {
+    Framing framing;
+    std::string coding = request.header("Transfer-Encoding");
+    trimEnd(coding);
+    if (!coding.empty()) {
+        // A Content-Length beside it has no meaning. Any other coding leaves the end unknown.
+        const std::string chunked = "chunked";
+        framing.chunked = coding.size() == chunked.size() && startsWithNoCase(coding, 0, chunked);
+        framing.valid = framing.chunked;
+        return framing;
+    }
+    const std::string length = request.header("Content-Length");
+    if (!length.empty())
+        framing.valid = parseLength(length, 10, framing.length);
+    return framing;
 }
 } // namespace
 
@@ -241,6 +296,64 @@
     return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
 
+bool KeepAliveServer::Connection::receive() {
+    char buf[4096];
+    const long n = ssl ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    input.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool KeepAliveServer::Connection::readUntil(const std::string& mark, std::string& text) {
+    std::size_t at = input.find(mark);
+    while (at == std::string::npos) {
+        if (input.size() >= 65536 || !receive())
+            return false;
+        at = input.find(mark);
+    }
+    text = input.substr(0, at);
+    input.erase(0, at + mark.size());
+    return true;
+}
+
+bool KeepAliveServer::Connection::skip(std::size_t n) {
+    // Empties input before each read, so a large body is never held as a whole.
+    while (n > input.size()) {
+        n -= input.size();
+        input.clear();
+        if (!receive())
+            return false;
+    }
+    input.erase(0, n);
+    return true;
+}
+
+KeepAliveServer::Connection::Body KeepAliveServer::Connection::skipChunks() {
+    std::string line;
+    for (;;) {
+        if (!readUntil("\r\n", line))
+            return Body::Cut;
+        // A chunk extension may follow the size, as in "1a;name=value".
+        std::size_t size = 0;
+        if (!parseLength(line.substr(0, line.find(';')), 16, size))
+            return Body::Malformed;
+        if (size == 0)
+            break;
+        if (!skip(size) || !readUntil("\r\n", line))
+            return Body::Cut;
+        // The line break has to come right behind the data.
+        if (!line.empty())
+            return Body::Malformed;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body in any case.
+    do {
+        if (!readUntil("\r\n", line))
+            return Body::Cut;
+    } while (!line.empty());
+    return Body::Complete;
+}
+
 bool KeepAliveServer::sendAll(Connection& c, const char* data, std::size_t n) {
     while (n > 0) {
         // A write may take only part of the data. With 5000 bytes to send and 3000 taken, the next
@@ -256,24 +369,18 @@
 }
 
 bool KeepAliveServer::readHead(Connection& c, std::string& head) {
-    head.clear();
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const long n = c.ssl ? SSL_read(c.ssl, buf, sizeof buf) : ::recv(c.fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
+    // Bytes left in input are the start of this request, so there is no need to wait for any.
+    if (c.input.empty() && !c.receive())
+        return false;
+    {
         // The first bytes of a request end the idle state, so closeIdleConnections waits for this
         // request's reply instead of cutting it off.
-        if (head.empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            c.idle = false;
-        }
-        head.append(buf, static_cast<std::size_t>(n));
-    }
-    // Drops the blank line and whatever arrived behind it, so a client has to wait for a reply
-    // before sending its next request.
-    head.resize(head.find("\r\n\r\n"));
-    return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        c.idle = false;
+    }
+    // Drops the blank line, but leaves whatever arrived behind it in input: the body of this
+    // request or the start of the next one.
+    return c.readUntil("\r\n\r\n", head);
 }
 
 void KeepAliveServer::serve(Connection& c) {
@@ -292,7 +399,8 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            c.idle = true;
+            // Not idle if the next request has begun to arrive together with the last one.
+            c.idle = c.input.empty();
         }
         changed_.notify_all();
         // After a failed handshake ssl is null although tls_ is set; stopping here keeps readHead
@@ -312,6 +420,31 @@
                 --drops_;
                 break;
             }
+        }
+        // The body has to be consumed before the reply, or its bytes would be taken for the next
+        // request. The mutex is free meanwhile, because this may wait for the client. A dropped
+        // request does not get here, so it gets no interim reply either.
+        const Framing framing = framingOf(request);
+        auto body = Connection::Body::Malformed;
+        if (framing.valid) {
+            // A client that sends Expect holds its body back until it is told to go on. With bytes
+            // in input it is not waiting.
+            if ((framing.chunked || framing.length > 0) && c.input.empty() &&
+                startsWithNoCase(request.header("Expect"), 0, "100-continue")) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (!sendAll(c, interim.data(), interim.size()))
+                    break;
+            }
+            if (framing.chunked)
+                body = c.skipChunks();
+            else
+                body = c.skip(framing.length) ? Connection::Body::Complete : Connection::Body::Cut;
+        }
+        if (body == Connection::Body::Cut)
+            break;
+        const bool malformed = body == Connection::Body::Malformed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
             // For "GET /a?x=1 HTTP/1.1" blank is 3 and end is 6, so path is the two characters
             // "/a".
             const std::size_t blank = head.find(' ');
@@ -321,7 +454,10 @@
             // For a private page the header only has to be non-empty; its value is not compared
             // with anything.
             auto it = pages_.find(path);
-            if (it == pages_.end())
+            // A malformed body gets 400 whatever the path is.
+            if (malformed)
+                page = Page("<html>Bad request</html>", 400);
+            else if (it == pages_.end())
                 page = Page("<html>Not found</html>", 404);
             else if (private_.count(path) && request.header("Authorization").empty())
                 page = Page("<html>Login needed</html>", 401);
@@ -329,7 +465,9 @@
                 page = it->second;
             // Copied once, so the Connection header and the decision to close agree even if a test
             // flips the switch during the reply.
-            closing = closeAfterReply_;
+            // After a malformed body the start of the next request is unknown, so that reply is the
+            // last one on its connection.
+            closing = closeAfterReply_ || malformed;
             requests_.push_back(request);
             ++c.served;
         }
